Some failures during install and uninstall on Linux are mishandled. If the safety copy of a replaced program is cut short, rolling back can put the truncated copy over a working program. A program that could not be written can leave a stray ".old" beside it. Uninstall stops at the first file it cannot remove, and an error while reading the folder escapes as an exception. A command link whose state cannot be determined is reported as the user's own file. Rollback should restore only complete programs and leave no stray copy, uninstall should remove what it can and report every failure, and the unreadable link should be an error.

I start with the rollback, because a mistake there damages a working installation. `keepReplaced` tries a hard link from the target to "<target>.old" and, when that fails, calls `fs::copy_file`. The error code of that copy is never looked at. A copy that runs out of disk space can leave a partial file under the ".old" name, and nothing afterwards can tell it from a complete one.

`undoChanges` trusts that name completely. For a target recorded as replaced, it checks only that the ".old" file exists and then renames it over the target. With a partial copy, the step meant to protect the user overwrites a good program with a truncated one. The situation is not far-fetched, since the full disk that cuts the copy short will most likely make the following write fail too, and that failure is what triggers the rollback.

Take a 9 MB `vonra` on a file system without hard links and with 4 MB free. Today the link fails, the copy stops and can leave a 4 MB `vonra.old`, and `WriteFileAtomic` fails while the target is still intact. If the run has recorded that target as replaced, `undoChanges` then renames the 4 MB file over the 9 MB one. With the new handling the partial copy is deleted as soon as `copy_file` reports its error, so the rollback finds no ".old" and the 9 MB program stays.

The second rollback problem comes from the hard link itself. When `WriteFileAtomic` fails, the target and its ".old" are still two names of one file. POSIX defines `rename` between two such names as a successful operation that does nothing, so both names survive. The rename in `undoChanges` therefore reports success and leaves `vonra.old` in the folder, although the run replaced nothing.

I put the restoring step into one helper, `putBack`, which renames the ".old" file over the target and, only if the rename succeeded, removes the ".old" name. After an ordinary rename that name is already gone and the removal does nothing. In the case of two names for one file, it removes the spare one. If the rename fails, the ".old" file stays, because it may be the only copy of the earlier program.

`copyFile` should also clean up after its own failed write rather than depend on what the caller recorded. For that it has to know whether this call kept anything, so `keepReplaced` now returns a `bool`. The distinction matters when there is no program at the target but an ".old" file is left from an interrupted run. `keepReplaced` returns early there without touching that file, and restoring it would install a program that this run never replaced.

Simply deleting the ".old" file after a failed write would be shorter, since `WriteFileAtomic` promises that a failed write leaves the old file as it was. I prefer `putBack`, because it gives the right result even if an error were reported after the new file had taken its place. It also fits with a later `undoChanges`: once the ".old" name is gone, `putBack` returns at its `exists` check and the target is left alone.

I considered making a failed safety copy fail the whole install. The comment on `keepReplaced` says that without such a copy a failed install leaves the new program, so the copy is deliberately best effort. Refusing to install on that account would turn a working upgrade into an error. I keep that decision and only make sure that a copy either is complete or does not exist.

In `removeInstallation`, the loop returns at the first file that cannot be removed. Directory order is arbitrary, so which programs remain is a matter of chance, and the user learns about one obstacle per attempt. The range-based `for` has another flaw: it advances with `operator++`, which throws `filesystem_error` when reading the directory fails. The function returns a `Result`, and the project uses errors as values in place of exceptions, so a caller has no reason to expect a throw.

The loop now advances with `increment` and an error code of its own, `read_ec`. The standard says that an iterator which reports an error becomes equal to the end iterator, so the loop ends and the check after it sees the error. Keeping `read_ec` apart from the `ec` used for removals makes it clear which operation failed. Each failed removal goes to `addFailure`, which joins the messages with "; " and keeps the earlier error as the cause.

Suppose `/data/vonraio` holds `vonra` and `vonrad` and neither can be removed. Today the result is only "remove /data/vonraio/vonrad: operation not permitted", if `vonrad` happens to come first. With the new loop the message continues with "; remove /data/vonraio/vonra: operation not permitted". If only `vonrad` is stuck, the text is the same as today, but `vonra` is gone whatever the order. Failures are returned before the check for foreign files, so the "kept" message appears only when every removal worked.

The remaining case is in `linkCommand`. It compares the type from `symlink_status` with `not_found` and treats anything else as a file that belongs to the user. If `~/.local/bin` is a folder that may not be searched, the call fails with a type that is not `not_found`, and the result says that a file was left alone which may not exist. The caller already has to handle a failed `Result` here, because `create_symlink` can fail, so returning an "lstat" error adds no new kind of outcome.

The order of the two checks there is important. Implementations also set the error code when the file is simply missing, so testing `ec` first would turn the normal first install into a failure. I therefore test `ec` only inside the branch where the type is something other than `not_found`. A regular file or a foreign link gives a clear error code and is still reported as left alone.

Tests should pin the hard-link case first: keep a program under both names, call `undoChanges` with a record marked as replaced, and expect the content unchanged and no ".old" file. For uninstall, a non-empty folder named `vonrad` beside a plain `vonra` makes one removal fail even for root, so the test can expect `vonra` gone and `vonrad` named in the error. The link case needs a `~/.local/bin` without search permission and has to be skipped for root. A copy cut short is hard to provoke portably, so I would check that path by reading it.

@@ -32,18 +32,41 @@
   return target.lexically_normal() == (dir / platform::kProgramFile).lexically_normal();
 }
 
+// The name under which a run keeps the program it replaces at `target`.
+fs::path keptName(const fs::path& target) {
+  fs::path old = target;
+  old += ".old";
+  return old;
+}
+
 // Keeps the program at `target` as "<target>.old" (a second name for the
 // same file where the file system allows it, else a copy) until the
-// install has succeeded. Without such a copy a failed install leaves the
-// new program, as before.
-void keepReplaced(const fs::path& target) {
+// install has succeeded; returns whether it did. Without such a copy a
+// failed install leaves the new program, as before. A copy cut short (disk
+// full) is deleted, so that it is never put back over a whole program.
+bool keepReplaced(const fs::path& target) {
   std::error_code ec;
-  if (!fs::is_regular_file(target, ec)) return;
-  fs::path old = target;
-  old += ".old";
+  if (!fs::is_regular_file(target, ec)) return false;
+  const fs::path old = keptName(target);
   fs::remove(old, ec);
   fs::create_hard_link(target, old, ec);
-  if (ec) fs::copy_file(target, old, ec);
+  if (!ec) return true;
+  fs::copy_file(target, old, ec);
+  if (!ec) return true;
+  fs::remove(old, ec);
+  return false;
+}
+
+// Puts the program kept as "<target>.old", if any, back at `target`. While
+// both are still names of one file (the write never replaced it) a rename
+// succeeds without doing anything, so the spare name is removed after it.
+// When the rename fails the kept program stays where it is.
+void putBack(const fs::path& target) {
+  std::error_code ec;
+  const fs::path old = keptName(target);
+  if (!fs::exists(old, ec)) return;
+  fs::rename(old, target, ec);
+  if (!ec) fs::remove(old, ec);
 }
 
 // What install puts in its folder: the programs, the copies kept while a
@@ -58,6 +81,16 @@
   return false;
 }
 
+// Adds `next` to the failures met so far: "remove a: …; remove b: …".
+void addFailure(std::optional<Error>& failed, Error next) {
+  if (!failed) {
+    failed = std::move(next);
+    return;
+  }
+  std::string message = fmt::format("{}; {}", failed->Message(), next.Message());
+  failed = Error::Wrapping(std::move(message), std::move(*failed));
+}
+
 }  // namespace
 
 Result<fs::path> canonicalDir() {
@@ -67,11 +100,12 @@
 Result<void> copyFile(const fs::path& source, const fs::path& target) {
   auto bytes = ReadFile(source);
   if (!bytes) return Fail(Errorf("read {}: {}", source.string(), bytes.error().Message()));
-  keepReplaced(target);
+  const bool kept = keepReplaced(target);
   // A new file renamed over the old one: a running agent keeps its old
   // program, the next start gets the new one, and no half-written program
   // is ever seen.
   if (auto r = WriteFileAtomic(target, *bytes, kProgramMode); !r) {
+    if (kept) putBack(target);  // nothing was replaced: leave no ".old"
     return Fail(Errorf("write {}: {}", target.string(), r.error().Message()));
   }
   return Ok();
@@ -80,12 +114,10 @@
 void undoChanges(const fs::path& dir, const Changes& changes) {
   std::error_code ec;
   for (auto w = changes.written.rbegin(); w != changes.written.rend(); ++w) {
-    fs::path old = w->target;
-    old += ".old";
-    if (!w->replaced) {
+    if (w->replaced) {
+      putBack(w->target);
+    } else {
       fs::remove(w->target, ec);
-    } else if (fs::exists(old, ec)) {
-      fs::rename(old, w->target, ec);
     }
   }
   if (changes.made_dir) fs::remove(dir, ec);  // only once empty
@@ -98,16 +130,23 @@
 Result<void> removeInstallation(const fs::path& folder) {
   std::error_code ec;
   if (fs::symlink_status(folder, ec).type() == fs::file_type::not_found) return Ok();
-  fs::directory_iterator entries(folder, ec);
+  fs::directory_iterator entry(folder, ec);
   if (ec) return Fail(PathError("open", folder, ec));
   bool others = false;
-  for (const auto& entry : entries) {
-    if (!installsName(entry.path().filename().string())) {
+  // One file that cannot be removed does not keep the rest here; the error
+  // names each that failed.
+  std::optional<Error> failed;
+  std::error_code read_ec;  // increment reports here, where ++ would throw
+  for (; entry != fs::directory_iterator(); entry.increment(read_ec)) {
+    const fs::path& path = entry->path();
+    if (!installsName(path.filename().string())) {
       others = true;
       continue;
     }
-    if (!fs::remove(entry.path(), ec) && ec) return Fail(PathError("remove", entry.path(), ec));
+    if (!fs::remove(path, ec) && ec) addFailure(failed, PathError("remove", path, ec));
   }
+  if (read_ec) addFailure(failed, PathError("read", folder, read_ec));
+  if (failed) return Fail(*failed);
   if (others) {
     return Fail(Errorf("kept {}: it holds files that are not vonraio's", folder.string()));
   }
@@ -133,7 +172,12 @@
   std::error_code ec;
   if (!fs::is_directory(link->parent_path(), ec)) return CommandLink{};  // not the user's habit
   if (ourLink(*link, dir)) return CommandLink{*link, false};
-  if (fs::symlink_status(*link, ec).type() != fs::file_type::not_found) {
+  const fs::file_type there = fs::symlink_status(*link, ec).type();
+  if (there != fs::file_type::not_found) {
+    // `ec` is also set for a missing file, so it counts only here: whether
+    // anything is at `link` could not be found out (a folder that may not
+    // be searched), which does not make it the user's file.
+    if (ec) return Fail(PathError("lstat", *link, ec));
     return CommandLink{*link, true};
   }
   fs::create_symlink(dir / platform::kProgramFile, *link, ec);
